Writers set marks against words in the deal fields: "1K!" for an alert, "(1♠)" for the opponents' call, "Ø?/NS" for a dealer in doubt. When the field language is not Danish, such a call, lead, dealer or vulnerability is not recognised and is passed on as typed. This can change its meaning: a German "1K!" is a diamond bid, but in the Danish text the K stands for clubs. Brackets round the word, and !, ? or * after it, should no longer prevent translation in either direction, and should stay where they are. Text that still cannot be read stays as typed.

The conversion between Danish and the field language decides for each call, lead, dealer or vulnerability whether it can be read, and it decides on the whole piece of text. In `auctionIn` the word between two separators goes straight to `ReadCall`, and when that gives nothing, `word.toString()` is appended. `leadIn` trims the text, asks `ReadCard` once and otherwise returns the text. `dealerVulnerabilityIn` wants a trimmed dealer of exactly one character, and `vulnerabilityOf` compares the whole trimmed part with the four words of one vocabulary.

A single mark against the word therefore defeats all four readings. `ReadCall` is documented to give nothing for any text that is not a call, so "1K!" is not a call to it, although "1K" is. Leaving the text as typed sounds harmless, but the languages share letters that mean different things. K is the diamond suit to a German writer and the club suit to a Danish one, so an untranslated German "1K!" names another suit once it is the Danish text.

Take "1K! 1K" typed in German and converted to Danish. Under the present lines the second word is read as one diamond and printed as "1♦", while the first stays as it is, so the result is "1K! 1♦": the same bid in two forms, of which the first now looks like a club. Under the new lines `callIn` gets "1K!" first and finds nothing, then gets "1K", and the mark is put back, so the result is "1♦! 1♦".

The dealer field shows the same thing in the other direction. The Danish "Ø?/NS" shown in English stays "Ø?/NS" today, because the trimmed dealer has two characters and so is never looked up as a seat. With the marks set aside, the word is "Ø", its seat is East, and the field shows "E?/NS". In the same way a French lead "CR!", the king of hearts, becomes "♥K!" in Danish instead of staying "CR!".

The four readings need the same treatment, so I want it in one place. `apartFromMarks` splits a text into the opening marks, the word and the closing marks. `inMarks` takes a text and a function that translates one word or returns nothing, and it puts the marks back round the translated word. Each field then supplies only its own reading as a small lambda. The alternative is to strip marks separately in each function, but then four copies of the rule could drift apart.

Another way would be to make `ReadCall` and `ReadCard` themselves tolerate marks. I decide against that because they are declared in `auction.h` and serve more than these fields: `ReadPlay` gives the file forms their calls and the lead, and it is meant to answer with a message when one cannot be read. Looser readers would probably let a marked call into an export with its mark silently lost. The field conversion has a narrower duty, which is to carry the text over without losing anything, so the tolerance belongs here.

The order of attempts matters because of the question mark. "?" alone is a call, the one for a call not known, and it is also one of the closing marks. `inMarks` therefore tries the whole text first and looks at the marks only when that fails, so a text that is read today gives the same result as before. When nothing remains between the marks, as in "(?)" or "!!", the function returns nothing and the caller keeps its own text. It also gives up when there were no marks to set aside, since a second attempt would only repeat the first.

I do not require brackets to match. An auction is split at its separators, so in "(1♠ 2♠)" the first word has only the opening bracket and the second only the closing one, and both should still be read. The slash does the same to a dealer field bracketed as a whole: "(Ø/NS)" splits into "(Ø" and "NS)". The price is that a word in a bracketed remark which happens to read as a call is now translated as well, for instance "x)" as a double. A bare "x" is already translated today, so this follows the existing behaviour.

The set of marks stays small on purpose: round and square brackets before the word, and the closing brackets, "!", "?" and "*" after it. An exclamation mark in front of a letter is not taken, since some writers use it to introduce a suit, and it would then be part of the card or call. Only the ends of the text are examined, so a sign in the middle of a word is never removed.

Blanks follow the present rule. The dealer, the vulnerability and the lead are trimmed before they are read, a part that is read loses its surrounding blanks, and a part that is not read keeps them, because `value_or` falls back to the untrimmed text. In an auction the separators are still copied as they stand. The comments about the single seat letter, the whole vulnerability word and the lead need new wording, as they describe a reading that knows no marks.

The window uses both directions together: it leaves the typed text alone when `FieldInDanish` turns it into the Danish text of the document. The marks must therefore survive both ways, which they do because they are copied unchanged and in order. A Danish text that already holds a marked call will now be shown translated, and the call takes its printed form, just as an unmarked one does. No signature changes, so the callers need no adjustment.

A test should pin down the German "1K!" becoming "1♦!" in Danish, the bracketed pair "(1♠ 2♠)" surviving the round trip, "Ø?/NS" and "(Ø/NS)" in English, and the French "CR!". It should also hold that "?" is still read as the unknown call, that a text of marks alone stays as typed, and that a marked word which is no call, such as "hvad!", comes back unchanged.

@@ -77,10 +77,59 @@
     return danish;
 }
 
+// The marks a writer sets against a word without changing what it says: brackets round it, and
+// after it the signs of an alert, a comment or a doubt.
+bool isOpeningMark(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool isClosingMark(QChar c)
+{
+    return c == u')' || c == u']' || c == u'!' || c == u'?' || c == u'*';
+}
+
+struct MarkedWord
+{
+    QStringView before;
+    QStringView word;
+    QStringView after;
+};
+
+// The brackets need not match, since a pair may stand round several calls or round the whole of
+// "Giver/zone".
+MarkedWord apartFromMarks(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isOpeningMark(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isClosingMark(text[last - 1]))
+        --last;
+    return { text.first(first), text.sliced(first, last - first), text.sliced(last) };
+}
+
+// The text as translate gives it, a function from a word to its translation or nothing; nothing
+// when the text cannot be read with its marks or without them. The whole text comes first, since
+// "?" is a call of its own as well as a mark.
+template <typename Translate>
+std::optional<QString> inMarks(QStringView text, const Translate &translate)
+{
+    if (const std::optional<QString> whole = translate(text))
+        return whole;
+    const MarkedWord marked = apartFromMarks(text);
+    if (marked.word.isEmpty() || marked.word.size() == text.size())
+        return std::nullopt;
+    const std::optional<QString> word = translate(marked.word);
+    if (!word)
+        return std::nullopt;
+    return QString(marked.before.toString() + *word + marked.after.toString());
+}
+
 std::optional<Vulnerability> vulnerabilityOf(QStringView word, const Vocabulary &words)
 {
     for (const Vulnerability v : Vulnerabilities) {
-        // The whole part must equal a vulnerability word of this one vocabulary, ignoring case.
+        // The whole word must equal a vulnerability word of this one vocabulary, ignoring case.
         if (word.compare(words.vulnerability(v), Qt::CaseInsensitive) == 0)
             return v;
     }
@@ -90,8 +139,13 @@
 QString dealerVulnerabilityIn(const QString &text, const Vocabulary &from, const Vocabulary &to)
 {
     const auto vulnerability = [&](const QString &part) {
-        const auto v = vulnerabilityOf(part.trimmed(), from);
-        return v ? to.vulnerability(*v) : part;
+        const auto wordIn = [&](QStringView word) -> std::optional<QString> {
+            const auto v = vulnerabilityOf(word, from);
+            if (!v)
+                return std::nullopt;
+            return to.vulnerability(*v);
+        };
+        return inMarks(QStringView(part).trimmed(), wordIn).value_or(part);
     };
     // Without a slash, the whole field is read as a vulnerability alone. Only the first slash
     // splits, so any later slash falls into the vulnerability part, which then matches no word and
@@ -100,16 +154,27 @@
     if (slash < 0)
         return vulnerability(text);
     const QString dealer = text.first(slash);
-    const QString trimmed = dealer.trimmed();
-    // Only a single letter, once trimmed, can be a seat. A part that is read is written as the
-    // bare letter or word, losing its blanks, while a part that is neither keeps them.
-    const auto seat = trimmed.size() == 1 ? from.seatOfLetter(trimmed.front().toUpper()) : std::nullopt;
-    return (seat ? to.seatLetter(*seat) : dealer) + u'/' + vulnerability(text.sliced(slash + 1));
+    // Only a single letter, blanks and marks aside, can be a seat. A part that is read is written
+    // as the letter or word in its marks, losing its blanks, while a part that is neither keeps them.
+    const auto seatIn = [&](QStringView word) -> std::optional<QString> {
+        const auto seat = word.size() == 1 ? from.seatOfLetter(word.front().toUpper()) : std::nullopt;
+        if (!seat)
+            return std::nullopt;
+        return to.seatLetter(*seat);
+    };
+    return inMarks(QStringView(dealer).trimmed(), seatIn).value_or(dealer) + u'/'
+        + vulnerability(text.sliced(slash + 1));
 }
 
 QString auctionIn(const QString &text, Language from, Language to)
 {
     const Vocabulary &words = Words(to);
+    const auto callIn = [&](QStringView word) -> std::optional<QString> {
+        const auto call = ReadCall(word, from);
+        if (!call)
+            return std::nullopt;
+        return words.call(*call);
+    };
     QString result;
     result.reserve(text.size());
     qsizetype start = -1;
@@ -124,8 +189,7 @@
         }
         if (start >= 0) {
             const QStringView word = QStringView(text).sliced(start, i - start);
-            const auto call = ReadCall(word, from);
-            result += call ? words.call(*call) : word.toString();
+            result += inMarks(word, callIn).value_or(word.toString());
             start = -1;
         }
         if (i < text.size())
@@ -136,11 +200,15 @@
 
 QString leadIn(const QString &text, Language from, Language to)
 {
-    const QString trimmed = text.trimmed();
-    const auto card = ReadCard(trimmed, from);
-    // A text read as one card becomes the target language's card without its surrounding blanks.
-    // Anything else is returned untrimmed.
-    return card ? Words(to).card(*card) : text;
+    const auto cardIn = [&](QStringView word) -> std::optional<QString> {
+        const auto card = ReadCard(word, from);
+        if (!card)
+            return std::nullopt;
+        return Words(to).card(*card);
+    };
+    // A text read as one card becomes the target language's card, in its marks but without its
+    // surrounding blanks. Anything else is returned untrimmed.
+    return inMarks(QStringView(text).trimmed(), cardIn).value_or(text);
 }
 
 } // namespace
